The JPEG picture tests leave parts of what TJPEGImage promises unchecked. It is documented to read RGB and CMYK pictures, but the fixture can only produce YCbCr and grey ones. The pixel limit is tried only with a picture far beyond it. After a refused load, and for a picture cut inside its data, the tests look at the width alone, so lost pixels would go unnoticed. Please cover RGB and CMYK files, a size just past the documented limit of 2^26 pixels, and the height and colour of the picture in those two situations.

The header of TJPEGImage makes three promises that matter here: greyscale, YCbCr, RGB and CMYK pictures read; pictures beyond 2^26 pixels are refused with "JPEG image is not valid"; and the picture held before a refused load stays. The tests touch the second and third promises only lightly, and the RGB and CMYK part of the first cannot be reached with the files that they have.

The cause of that last gap is the writer. WriteFlatJpeg hands libjpeg either one grey component or three RGB components and then calls jpeg_set_defaults. For RGB input, those defaults store YCbCr. The decoder therefore always gets YCbCr or grey data, and a fault in its RGB or CMYK handling would pass every check.

WriteFlatJpeg lives in a shared header that I want to leave alone, so the fixture gets its own writer, Stored. It takes the samples of one pixel and a J_COLOR_SPACE, declares that space for the input, and then calls jpeg_set_colorspace with the same value, so that libjpeg converts nothing. The number of components comes from the size of the pixel vector, which lets one function serve both three and four channels. It keeps quality 100 and the error handling of the existing writer, and it writes into the same temporary folder.

I could check in ready-made CMYK and RGB files instead, but binary fixtures hide what they contain and need a path to be found at run time. Writing to memory with libjpeg is another option, but the type of its size argument differs between library versions. A file in the temporary folder avoids that, and ReadFileText already returns the bytes that Load expects.

Several checks need the colour that a picture really shows, and TJPEGImage has no pixel accessor. A small static helper, Drawn, makes a pf24bit bitmap of the picture's own size, draws the picture at (0, 0) and returns one pixel. This goes through the canvas, which is how the program uses a picture, so the check covers the drawing as well as the decoding.

For RGB, I pick the samples 0xC0, 0x40 and 0x10. The three values are far apart, so swapped red and blue channels would show at once. If the decoder mistook the samples for YCbCr, they would come out at roughly 35, 255 and 79 instead of 192, 64 and 16, far outside the tolerance of 2 that Near allows. The size is 20 x 9, which fills no whole number of 8 x 8 blocks in either direction. The test looks at all four corners, because the right and bottom edges are where a partly used block could go wrong.

CMYK needs more care. Files differ in whether a sample of 0 means no ink or full ink, and the header does not say how the class settles that. I do not want the test to claim a rule that nothing documents. What holds under both readings is that four samples of 0 and four samples of 255 are opposite extremes, so one picture must be white and the other black. The test therefore requires exactly one of the two pictures to be near clWhite and exactly one to be near clBlack. A decoder that ignores the inks or paints a constant colour fails this, while the direction of the scale stays open, and a comment says so.

The limit needs a sharper case. The oversized entry today is 65520 x 65520, more than four thousand million pixels. A limit set many times too high would still refuse it, so that entry says little about 2^26. The smallest square beyond the limit is 8193 x 8193, which is 67125249 pixels against 67108864. With 0x2001 in both the height and the width of the frame header, the bytes contain no zero, so the plain string literal passed to replace is not cut short.

That entry is also a real test of the limit and not of broken data. The altered header still describes a plausible picture, and the only thing wrong with it, apart from the size, is that the data behind it is far too short. The test of a picture cut inside its data shows that short data alone is accepted, so a decoder without the limit would probably accept this one too. I leave out a picture of exactly 8192 x 8192, because accepting it would mean decoding about 200 million bytes for a single check.

After each refused load, the test compares only picture.Width() with 10. Suppose a load kept the dimensions but cleared the bitmap before it failed: the width would still be 10, and the present check would pass. With the new checks, the height must be 8 and the pixel at (9, 7), the last one of the 10 x 8 picture, must still be near 0x00204080. A cleared bitmap would give 0 there and fail.

The cut picture has the same weakness. Today the test drops the last 40 bytes of a 64 x 64 picture and checks that the width is 64. That number comes from the header, so a decoder that gave up on the pixels altogether would pass. The data is written from the top left, and what survives the cut includes the first blocks, so the pixel at (4, 4) must still have the colour 0x00204080. I make no claim about the lower part, where the data is missing, because what fills it is up to the decoder.

The file needs a few more includes for this: cstdio, stdexcept, string, vector and jpeglib.h. jpeglib.h relies on FILE being declared already, so cstdio has to come before it, which the usual order of standard headers first gives. FlatJpeg.h already brings in the same library, so the test program needs no new dependency.

No existing check is loosened. The message comparison and the width checks stay as they are, and the new expectations stand beside them. When a case in the refusal test fails, its name is still printed, so it remains clear which kind of bad data damaged the picture.

@@ -6,10 +6,15 @@
  */
 #include "toolkit/gdi/JPEGImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 
 #include "runtime/Exceptions.h"
 #include "tests/runtime/TempFolder.h"
@@ -37,6 +42,42 @@
   static void Load(TJPEGImage& picture, const std::string& bytes) {
     std::istringstream stream(bytes);
     picture.LoadFromStream(stream);
+  }
+  // Writes a picture whose pixels all hold the given samples, kept in that colour space without
+  // conversion, and returns its bytes. WriteFlatJpeg stores only YCbCr and grey.
+  std::string Stored(int width, int height, const std::vector<JSAMPLE>& pixel, J_COLOR_SPACE space) {
+    const std::string file = folder / "stored.jpg";
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + file);
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = int(pixel.size());
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, space);  // the default for RGB input would be YCbCr
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW rows[] = {row.data()};
+      jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    return ReadFileText(file);
+  }
+  // The colour that a canvas shows for the picture's pixel at (x, y).
+  static TColor Drawn(const TJPEGImage& picture, int x, int y) {
+    TBitmap target(picture.Width(), picture.Height(), pf24bit);
+    target.Canvas().Draw(0, 0, picture);
+    return target.Handle()->Pixel(x, y);
   }
   TempFolder folder;
 };
@@ -62,6 +103,29 @@
   }
 }
 
+TEST_F(JPEGImageTest, PicturesStoredAsRgbKeepTheirColour) {
+  // Three channels far apart: samples taken for YCbCr, or red and blue swapped, would show.
+  TJPEGImage picture;
+  Load(picture, Stored(20, 9, {0xC0, 0x40, 0x10}, JCS_RGB));
+  EXPECT_EQ((TSize{picture.Width(), picture.Height()}), (TSize{20, 9}));
+  for (TPoint at : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 8}, TPoint{19, 8}})
+    EXPECT_TRUE(Near(Drawn(picture, at.X, at.Y), RGB(0xC0, 0x40, 0x10))) << at.X << ", " << at.Y;
+}
+
+TEST_F(JPEGImageTest, CmykPicturesReadFromBarePaperToFullInk) {
+  TJPEGImage lowest, highest;
+  Load(lowest, Stored(17, 5, {0, 0, 0, 0}, JCS_CMYK));
+  Load(highest, Stored(17, 5, {255, 255, 255, 255}, JCS_CMYK));
+  EXPECT_EQ((TSize{lowest.Width(), lowest.Height()}), (TSize{17, 5}));
+  EXPECT_EQ((TSize{highest.Width(), highest.Height()}), (TSize{17, 5}));
+  // Files differ in which end of the scale means ink, so the test leaves open which of the two
+  // pictures is the white one.
+  const TColor low = Drawn(lowest, 16, 4);
+  const TColor high = Drawn(highest, 16, 4);
+  EXPECT_NE(Near(low, clWhite), Near(high, clWhite)) << low << " and " << high;
+  EXPECT_NE(Near(low, clBlack), Near(high, clBlack)) << low << " and " << high;
+}
+
 TEST_F(JPEGImageTest, DataThatIsNoPictureIsRefusedAndThePictureStays) {
   const std::string good = Jpeg(10, 8, 0x00204080);
   std::string huge = good;
@@ -78,6 +142,8 @@
       {"not a JPEG", "BM not a JPEG at all"},
       {"the header cut short", good.substr(0, 20)},
       {"65520 x 65520 pixels", huge},
+      // 0x2001 = 8193 each way: 67125249 pixels, the smallest square beyond 2^26 = 67108864.
+      {"8193 x 8193 pixels", std::string(good).replace(frame + 5, 4, "\x20\x01\x20\x01")},
   };
   for (const auto& c : cases) {
     TJPEGImage picture;
@@ -89,6 +155,8 @@
       EXPECT_STREQ(error.what(), "JPEG image is not valid") << c.Name;
     }
     EXPECT_EQ(picture.Width(), 10) << c.Name << ": the picture before stays";
+    EXPECT_EQ(picture.Height(), 8) << c.Name << ": the picture before stays";
+    EXPECT_TRUE(Near(Drawn(picture, 9, 7), 0x00204080)) << c.Name << ": its pixels stay";
   }
 }
 
@@ -99,6 +167,10 @@
   // accepted, unlike the 20 bytes of the test above.
   Load(picture, good.substr(0, good.size() - 40));
   EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 64);
+  // The data runs from the top left, so the first block is there; what fills the lost part is the
+  // decoder's affair.
+  EXPECT_TRUE(Near(Drawn(picture, 4, 4), 0x00204080));
 }
 
 TEST_F(JPEGImageTest, PicturesOfOtherKindsAssignAsTheyCan) {
